The tests of two copies sharing one folder record results of a single series kind, so they check results in LaskuB.dat and none in LaskuA.dat. They also write lists back only at the end of a run, although the desktop can ask for the same write in the middle of one. A merge that failed for LaskuA.dat, or a mid-run save that dropped another copy's result, would go unnoticed here. Cover both lists, including damaged files and held locks, and cover saves made while the run goes on. The existing checks must stay.

The helper TKopio stands for one running copy of the program. Its Kirjaa function passes srTV to KirjaaTulos as a fixed value, so a result recorded through it goes to the TV list. The fixture matches this: it has a path function B() for LaskuB.dat, and Tiedostossa() reads that file. LaskuA.dat has no such function and no recorded result to look for.

The second limit is in Lopeta, which calls TallennaParhaat. That is the write at the end of a run, after which the lists are released. The program also declares TallennaMuuttuneet, which does the same write but keeps the lists so that the run can continue. The desktop asks for it when it saves its session. A shared folder is where this function could do harm, because another copy may write before or after such a save.

I could build a separate helper for the other list, but it would repeat nearly all of TKopio. Instead I give Kirjaa a third parameter for the series kind, with srTV as its default. The existing calls with two arguments then mean what they mean now, and a new case passes srIM where it wants the other list. A(), beside B(), gives the path of LaskuA.dat.

For the save during a run I add TallennaKesken with the same wait and clock parameters as Lopeta. A test can then use it with the real clock or with TTestiKello. I prefer two functions to a flag on Lopeta, because a test should read as the sequence of events it describes: record, save, record, end.

The first new case lets both copies record into both lists. One copy records 5 as srIM and 9 as srTV, and the other records 7 as srIM and 3 as srTV. With the present helper, the first copy's 5 would go to LaskuB.dat like its 9, and LaskuA.dat would receive nothing. With the new parameter, LaskuA.dat must hold 7 above 5 and LaskuB.dat must hold 9 above 3. An entry that landed in the wrong file would show at once.

A second case gives each copy a result in a different list. The copy that ends last has changed only its TV list, yet it loaded the IM list before the other copy wrote a result there. If the end wrote its stale IM list back, the other copy's result would be lost. The test therefore expects one entry in each file.

The parameterised test ChangedBetweenLoadAndEnd deserves the same widening, since it holds the damaged and replaced files. I considered making the list a second test parameter with Combine, but that would reshape the whole table of changes and double the number of tests only to vary a path. One copy can record 50 into both lists, have the same change applied to both files, and end once. The loop over the two files then makes the same comparison as today, and SCOPED_TRACE names the file in a failure.

The order of the two recordings in that test matters. Its last check expects the final message to be "Pistemäärällä 50 pääsit sijaluvulle 1.", which shows that the end raised no message of its own. I record the srIM result first and the srTV result second, so the message compared is still the one for the TV recording. A failed write of either list would add a later message and fail the check, so the check now guards both writes.

The lists held in memory must be copied before the end, because the end releases them. I keep them with their paths in one vector, filled before the files are changed. For a readable foreign list, the entry of 50 is expected at line index 2 * 60 in both files, with the last two lines dropped. For the other changes, each file must equal the bytes of this copy's own list.

Saves during a run need three sequences. In the first, the other copy has already ended with 7 when this one saves its 5, so the file must hold 7 and then 5. This copy then ends with nothing new, and the file must keep exactly the same bytes. That pins down the declared rule that a list saved this way is written at the end again only if it changes once more.

In the second sequence the other copy starts after the save, loads the saved 5, records 7 and ends. The first copy then ends without a new result. The file must hold 7 and 5, once each. An end that wrote its older list would lose the 7, and one that merged its recorded entry again would show the 5 twice.

The third sequence checks that the run really continues. The copy records 5, saves, records 8 and ends, and the file must equal the list it had in memory, with 8 above 5. I leave out the case where a copy records again after a save and another copy has written in between. The declarations do not say clearly how entries that were already saved count then, so an expectation would rest on a guess.

Locks need two cases and one small check. A save during a run must give up a held lock within the same bound as the end does, which is at least ListanLukonOdotus and less than 100 ms beyond it on the test clock. An end that finds LaskuA.dat locked must still write both lists, within the same bound, because the lock on the other list is free. Since the lock file is named after its list, a lock file beside LaskuB.dat must also leave LaskuA.dat free to lock at once with a wait of 0 ms.

The opening comment says that whichever copy ends last must keep the other's results. With saves during the run covered, the rule concerns whichever copy writes last, so I reword it and mention both lists. No production code has to change. The new expectations rest on what the program declares about the two lists and the two writes. One assumption remains: the name line of an srIM entry is probably padded as it is for srTV, since one recording step serves both kinds.

@@ -1,5 +1,6 @@
 // Two copies of the program that share one folder's lists: each records its
-// results, and whichever ends last must keep the other's.
+// results into either list, and whichever writes last, at its end or at a save
+// during its run, must keep the other's.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -48,11 +49,18 @@
     LataaParhaat(tila, kansio, dialogit);
   }
 
-  // A TV series that ended with these points, its name query answered.
-  void Kirjaa(std::int32_t pisteet, const std::string& nimi) {
+  // A series that ended with these points, its name query answered: a TV
+  // series unless the test says otherwise.
+  void Kirjaa(std::int32_t pisteet, const std::string& nimi, TSarja sarja = srTV) {
     tila.SarjaAloitettu = true;
     dialogit.vastaukset = {nimi};
-    KirjaaTulos(tila, {srTV, llYhteen, pisteet}, dialogit);
+    KirjaaTulos(tila, {sarja, llYhteen, pisteet}, dialogit);
+  }
+
+  // The desktop saves its session: the lists are written and the run goes on.
+  void TallennaKesken(std::chrono::milliseconds odotus = ListanLukonOdotus,
+                      const TKello& kello = TKello::Jarjestelman()) {
+    TallennaMuuttuneet(tila, kansio, dialogit, odotus, kello);
   }
 
   void Lopeta(std::chrono::milliseconds odotus = ListanLukonOdotus,
@@ -67,6 +75,7 @@
 
 class YhteinenLista : public ::testing::Test {
  protected:
+  fs::path A() const { return kansio.Polku() / "LaskuA.dat"; }
   fs::path B() const { return kansio.Polku() / "LaskuB.dat"; }
   std::string Tiedostossa() const { return testi::LueTavut(B()); }
 
@@ -94,6 +103,36 @@
   // The rank messages during the run were each copy's own.
   EXPECT_EQ(toinen.dialogit.viestit.back(), "Pistemäärällä 5 pääsit sijaluvulle 2.");
   EXPECT_TRUE(ensimmainen.dialogit.viestit.back().starts_with("Pistemäärällä 6"));
+}
+
+TEST_F(YhteinenLista, EachListKeepsTheOtherCopysResultsOfItsKind) {
+  TKopio ensimmainen(kansio.Polku());
+  TKopio toinen(kansio.Polku());
+  ensimmainen.Kirjaa(5, "Aino", srIM);
+  ensimmainen.Kirjaa(9, "Olli");
+  toinen.Kirjaa(7, "Eino", srIM);
+  toinen.Kirjaa(3, "Iida");
+  ensimmainen.Lopeta();
+  toinen.Lopeta();
+  using M = std::pair<std::string, std::string>;
+  EXPECT_EQ(Merkinnat(testi::LueTavut(A())),
+            (std::vector<M>{{Kentta("Eino"), "7"}, {Kentta("Aino"), "5"}}));
+  EXPECT_EQ(Merkinnat(Tiedostossa()),
+            (std::vector<M>{{Kentta("Olli"), "9"}, {Kentta("Iida"), "3"}}));
+}
+
+// The copy that ends last has an old IM list in memory, but nothing to write
+// from it.
+TEST_F(YhteinenLista, AListThisCopyDidNotChangeKeepsTheOtherCopysResult) {
+  TKopio ensimmainen(kansio.Polku());
+  TKopio toinen(kansio.Polku());
+  ensimmainen.Kirjaa(5, "Aino", srIM);
+  toinen.Kirjaa(7, "Eino");
+  ensimmainen.Lopeta();
+  toinen.Lopeta();
+  using M = std::pair<std::string, std::string>;
+  EXPECT_EQ(Merkinnat(testi::LueTavut(A())), (std::vector<M>{{Kentta("Aino"), "5"}}));
+  EXPECT_EQ(Merkinnat(Tiedostossa()), (std::vector<M>{{Kentta("Eino"), "7"}}));
 }
 
 TEST_F(YhteinenLista, AResultBelowTheOtherCopysHundredEntriesDropsOut) {
@@ -130,6 +169,49 @@
             (std::vector<M>{{Kentta("Eino"), "8"}, {Kentta("Aino"), "4"}}));
 }
 
+// ---- saves during the run
+
+TEST_F(YhteinenLista, ASaveDuringTheRunTakesInTheOtherCopysResults) {
+  TKopio kopio(kansio.Polku());
+  TKopio toinen(kansio.Polku());
+  kopio.Kirjaa(5, "Aino");
+  toinen.Kirjaa(7, "Eino");
+  toinen.Lopeta();
+  kopio.TallennaKesken();
+  const std::string tallennettu = Tiedostossa();
+  using M = std::pair<std::string, std::string>;
+  EXPECT_EQ(Merkinnat(tallennettu),
+            (std::vector<M>{{Kentta("Eino"), "7"}, {Kentta("Aino"), "5"}}));
+  kopio.Lopeta();  // nothing new since the save
+  EXPECT_EQ(Tiedostossa(), tallennettu);
+}
+
+TEST_F(YhteinenLista, AnEndWithNothingNewSinceTheSaveLeavesWhatAnotherCopyWrote) {
+  TKopio kopio(kansio.Polku());
+  kopio.Kirjaa(5, "Aino");
+  kopio.TallennaKesken();
+  TKopio toinen(kansio.Polku());
+  toinen.Kirjaa(7, "Eino");
+  toinen.Lopeta();
+  kopio.Lopeta();
+  using M = std::pair<std::string, std::string>;
+  EXPECT_EQ(Merkinnat(Tiedostossa()),
+            (std::vector<M>{{Kentta("Eino"), "7"}, {Kentta("Aino"), "5"}}));
+}
+
+TEST_F(YhteinenLista, AResultRecordedAfterTheSaveIsWrittenAtTheEnd) {
+  TKopio kopio(kansio.Polku());
+  kopio.Kirjaa(5, "Aino");
+  kopio.TallennaKesken();
+  kopio.Kirjaa(8, "Olli");
+  const TLista muistissa = kopio.tila.TVParhaat;
+  kopio.Lopeta();
+  using M = std::pair<std::string, std::string>;
+  EXPECT_EQ(Merkinnat(Tiedostossa()),
+            (std::vector<M>{{Kentta("Olli"), "8"}, {Kentta("Aino"), "5"}}));
+  EXPECT_EQ(Tiedostossa(), ListanTavut(muistissa));
+}
+
 // What may stand in the list's place at the end, put there by anyone.
 struct TMuutos {
   const char* nimi;
@@ -155,18 +237,25 @@
 
 TEST_P(ChangedBetweenLoadAndEnd, NoRecordedResultIsLost) {
   TKopio kopio(kansio.Polku());
+  kopio.Kirjaa(50, "Aino", srIM);
   kopio.Kirjaa(50, "Aino");
-  const TLista oma = kopio.tila.TVParhaat;
-  GetParam().muuta(B());
+  // Each file with this copy's own list, taken before the end releases it.
+  const std::vector<std::pair<fs::path, TLista>> omat{{A(), kopio.tila.IMParhaat},
+                                                      {B(), kopio.tila.TVParhaat}};
+  for (const auto& [tiedosto, oma] : omat) GetParam().muuta(tiedosto);
   kopio.Lopeta();
 
-  if (GetParam().yhdistetaan) {
-    TLista odotettu = ToisenLista();
-    odotettu.insert(odotettu.begin() + 2 * 60, {Kentta("Aino"), "50"});
-    odotettu.resize(odotettu.size() - 2);
-    EXPECT_EQ(JaaRiveiksi(Tiedostossa()), odotettu);
-  } else {
-    EXPECT_EQ(Tiedostossa(), ListanTavut(oma));
+  for (const auto& [tiedosto, oma] : omat) {
+    SCOPED_TRACE(tiedosto.filename().string());
+    const std::string tavut = testi::LueTavut(tiedosto);
+    if (GetParam().yhdistetaan) {
+      TLista odotettu = ToisenLista();
+      odotettu.insert(odotettu.begin() + 2 * 60, {Kentta("Aino"), "50"});
+      odotettu.resize(odotettu.size() - 2);
+      EXPECT_EQ(JaaRiveiksi(tavut), odotettu);
+    } else {
+      EXPECT_EQ(tavut, ListanTavut(oma));
+    }
   }
   EXPECT_EQ(kopio.dialogit.viestit.back(), "Pistemäärällä 50 pääsit sijaluvulle 1.");
 }
@@ -351,6 +440,32 @@
   EXPECT_EQ(kopio.dialogit.viestit.back(), "Pistemäärällä 50 pääsit sijaluvulle 1.");
 }
 
+TEST_F(YhteinenLista, ASaveDuringTheRunGivesUpAHeldLockAsTheEndDoes) {
+  TKopio kopio(kansio.Polku());
+  kopio.Kirjaa(50, "Aino");
+  TLukonHaltija haltija(B(), 60s);
+  testi::TTestiKello kello;
+  kopio.TallennaKesken(ListanLukonOdotus, kello);
+  EXPECT_GE(kello.Kulunut(), ListanLukonOdotus);
+  EXPECT_LT(kello.Kulunut(), ListanLukonOdotus + 100ms) << "the save waited on after the bound";
+  using M = std::pair<std::string, std::string>;
+  EXPECT_EQ(Merkinnat(Tiedostossa()), (std::vector<M>{{Kentta("Aino"), "50"}}));
+}
+
+TEST_F(YhteinenLista, AnEndHeldUpAtOneListStillWritesBoth) {
+  TKopio kopio(kansio.Polku());
+  kopio.Kirjaa(40, "Eino", srIM);
+  kopio.Kirjaa(50, "Aino");
+  TLukonHaltija haltija(A(), 60s);
+  testi::TTestiKello kello;
+  kopio.Lopeta(ListanLukonOdotus, kello);
+  EXPECT_GE(kello.Kulunut(), ListanLukonOdotus);
+  EXPECT_LT(kello.Kulunut(), ListanLukonOdotus + 100ms) << "the free list was waited for too";
+  using M = std::pair<std::string, std::string>;
+  EXPECT_EQ(Merkinnat(testi::LueTavut(A())), (std::vector<M>{{Kentta("Eino"), "40"}}));
+  EXPECT_EQ(Merkinnat(Tiedostossa()), (std::vector<M>{{Kentta("Aino"), "50"}}));
+}
+
 // ---- the lock file, which works also where the advisory lock does not reach
 // the other machines
 
@@ -411,6 +526,14 @@
 TEST_F(LockFile, OfAnotherMachineIsTakenOverWhenOld) {
   Jata("luokka-12.local.4242", true);
   EXPECT_EQ(Ota(true), 0ms);
+}
+
+TEST_F(LockFile, OfOneListLeavesTheOtherListFree) {
+  testi::KirjoitaTavut(A(), ListanTavut(ToisenLista()));
+  Jata("luokka-12.local.4242", false);
+  const TLukko lukko(A(), 0ms);
+  EXPECT_TRUE(lukko.Lukittu());
+  EXPECT_TRUE(fs::exists(Lukko()));
 }
 
 TEST_F(LockFile, OfAnEndedProcessHereIsTakenOverAtOnce) {
